The required flags and tree roots of an entity's fields are kept by the exact case of the field name, although field definitions match names without regard to case. So `_SetRequired_` on "bg_status" succeeds and changes nothing, and `_SetRoot_` leaves two roots for one field. Setting, reading and restoring a required flag or a root should work in any case of the name. A load of either map that fails partway should leave that map as it was, so that the next call loads it again. Exceptions inside `_GetRequired_`, `_SetRoot_` and `_GetRoot_` should come back as an `HRESULT`.

Both maps, `required_` and `roots_`, are keyed by a `std::u16string` that `Key` builds from the name with its case kept. All six operations look up or store with that key directly, so two spellings of one field name are two different keys. The rest of the program does not see names that way: `CSystemFields` matches field names without regard to case, and the maps are filled from its answers. The restore operations even mix both rules, because they read the property by a name in any case and then touch the map by the exact one.

The required side fails silently. Suppose the definitions give "BG_STATUS" as required, so the map holds "BG_STATUS" with `VARIANT_TRUE`, which is -1. `_SetRequired_` with "bg_status" and 0 finds no entry, skips the assignment and still returns `S_OK`. `_GetRequired_` for "BG_STATUS" then still answers -1, while for "bg_status" it answers 0, and that 0 only means that the key is unknown. With the new lookup the set reaches the "BG_STATUS" entry, and both spellings read 0 afterwards. Before any set, both read -1.

The root side fails differently, because `_SetRoot_` stores through `operator[]`. Suppose the map holds "BG_STATUS" with 42 and a caller sets a node with id 77 for "bg_status". Today the map ends with two entries, 42 and 77, and the tree manager is asked for one or the other depending on the spelling the reader uses. A reader that says "Bg_Status" matches neither and asks for -1. With the new code all three spellings lead to 77.

The obvious cure would be to fold the case inside `Key`, so that the maps hold upper-case names only. I decide against it because the setter's code also calls `EnsureFieldDefinitions` and `EnsureRootMap`, and it probably looks into the maps afterwards with a key of its own. Folded keys would hide from it any entry whose definition is not spelled in upper case. The keys therefore keep the spelling they arrive with, and the matching becomes tolerant instead. Changing the maps' comparison would be the cleanest form, but it belongs to the class declaration, and this problem can be solved without touching that.

For reading, `FindEntry` tries the exact key first and walks the map only when that misses. A caller who uses the definitions' spelling pays what it pays today. A caller with another spelling, or with an unknown name, pays for one walk over the fields of a single table. `NamesField` compares the lengths before the texts, so most keys drop out of that walk cheaply. I see no need for a second index beside the map for this.

Writing needs more care than reading. If `_SetRoot_` only updated the entry it finds, then setting "bg_status" would change "BG_STATUS" and create no "bg_status" key. Any code that reads the map by the exact spelling would lose an entry it finds today. `StoreEntry` therefore stores under the caller's spelling first and then gives the same value to each other spelling present. The map may hold two keys for one field, but after a store they agree.

Required flags must not gain entries this way. Today an unknown name is ignored with success and reads as 0, and that stays a sensible rule, since a flag for a field outside the definitions means nothing. So `_SetRequired_` uses `UpdateEntries`, which changes matching entries and adds none. `_RestoreRequired_` keeps its early return for a name without an entry, so it still does not ask for the system fields in that case, and then updates the same set of entries.

Restoring a root has the same split today. After the example above, `_RestoreRoot_` for "BG_STATUS" writes 42 back to that key and leaves 77 under "bg_status", so the override survives its own restore for one spelling. Going through `StoreEntry` gives both keys 42. A name without any entry still gets one, as it does now.

The loading of the roots has a related weakness. `EnsureRootMap` writes straight into `roots_`, and a non-empty map counts as loaded. If an allocation throws after two of several entries, the call returns an error, but the next call sees two entries and returns `S_OK`. From then on the missing fields have no root as far as this entity is concerned. Filling a local map and swapping it in at the end removes that state: the map is either untouched or complete.

`EnsureFieldDefinitions` is safer, because `definitionsStale_` is cleared last and a failed load is repeated. Still, it clears `required_` before it refills it, so a throw in between leaves a partial map behind the error. I build that map aside as well, so that both loads follow one rule. A successful reload still replaces the whole map, which means that flags changed through `_SetRequired_` still last only until the definitions are stale again.

Then there is the error boundary. The class promises that exceptions are answered as an `HRESULT`, and `_RestoreRequired_` and `_RestoreRoot_` already end in `ErrorFromCurrentException`. `_GetRequired_`, `_SetRoot_` and `_GetRoot_` build a string key, and `_SetRoot_` may also insert a map node, yet they have no handler. I give these three the same one. `_SetRequired_` needs none of its own: it no longer builds a key, and the load it calls catches its own exceptions.

In `_GetRoot_` the `try` covers the tree manager calls too, because they may read folders from the server. What must not change is the lock: the guard's inner block still ends before `GetTreeManager` is called, so the manager is asked without the entity's lock. The id of -1 for a field without a root also stays, and the manager still answers for it. In `_SetRoot_` the node's id is read before the lock, as today, and the map is still loaded before the id is stored.

Within `StoreEntry` the order matters as well. The insertion under the caller's spelling is the step that can run out of memory, so it comes first. If it throws, no other spelling has been changed yet, and the caller gets an error with the old root still in place. The helpers are templates over the map type because the two maps hold different value types.

Tests should load a table with one required field and one rooted field, then set, read and restore each with a spelling other than the definition's, checking the result through both spellings. They should also pin that an unknown name given to `_SetRequired_` still returns `S_OK` and reads 0, and that a root set under the definitions' own spelling behaves as before. The partial load is harder to provoke, since it needs an allocation that fails on demand, so a test of it probably has to wait for such a hook. In that case the check to make is that the call after the failure loads the map again.

@@ -55,8 +55,46 @@
 constexpr int kLongestParameterName = 250;
 
 // Makes the key for required_ and roots_ from the name's full length, with its case kept as given.
-// Every access to the two maps must go through it so that entries are found again.
+// The maps tell keys apart by case, so a caller's name is looked up with FindEntry and stored with
+// UpdateEntries or StoreEntry, which match it as CSystemFields does.
 std::u16string Key(const CBstr& name) { return std::u16string(name.GetString(), static_cast<size_t>(name.GetLength())); }
+
+// Tells whether a key of required_ or roots_ stands for the named field, without regard to case.
+// The length test comes first because it spares most of the text comparisons.
+bool NamesField(const std::u16string& key, const CBstr& name) {
+  return key.size() == static_cast<size_t>(name.GetLength()) && name.CompareNoCase(key.c_str()) == 0;
+}
+
+// The field's entry, or end(). The spelling given is tried first, so the map is walked only for a
+// name in another case and for an unknown one.
+template <class Map>
+typename Map::iterator FindEntry(Map& map, const CBstr& name) {
+  auto found = map.find(Key(name));
+  if (found != map.end()) return found;
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    if (NamesField(entry->first, name)) return entry;
+  }
+  return map.end();
+}
+
+// Gives the value to the field's entry in each spelling the map holds. A field without an entry
+// gets none.
+template <class Map>
+void UpdateEntries(Map& map, const CBstr& name, typename Map::mapped_type value) {
+  for (auto& [key, stored] : map) {
+    if (NamesField(key, name)) stored = value;
+  }
+}
+
+// Stores the value under the spelling given, adding that entry when it is missing, and keeps the
+// field's other spellings equal to it. Thus a reader that looks for an exact key finds the value
+// under the definition's spelling as well as under the caller's. The insertion comes first: if it
+// throws, no entry has changed.
+template <class Map>
+void StoreEntry(Map& map, const CBstr& name, typename Map::mapped_type value) {
+  map[Key(name)] = value;
+  UpdateEntries(map, name, value);
+}
 
 }  // namespace
 
@@ -218,10 +256,12 @@
     GetSystemFields(link, fields);
     CSystemFields::RequiredFieldsMap required;
     fields->GetRequiredFieldsMap(type_->tableName_, required);
-    // A reload starts from an empty map, so flags changed through _SetRequired_ last only until
+    // The flags are gathered aside, so a load that throws leaves the present map as it was. A
+    // complete load replaces the whole map: flags changed through _SetRequired_ last only until
     // the definitions are stale again.
-    required_.clear();
-    for (const auto& [name, flag] : required) required_[Key(name)] = flag ? VARIANT_TRUE : 0;
+    decltype(required_) loaded;
+    for (const auto& [name, flag] : required) loaded[Key(name)] = flag ? VARIANT_TRUE : 0;
+    required_.swap(loaded);
     // Cleared last: if loading throws, the map still counts as stale and the next call loads it
     // again.
     definitionsStale_ = false;
@@ -241,10 +281,14 @@
     GetSystemFields(link, fields);
     CSystemFields::RootIdsMap roots;
     fields->GetRootIdsMap(type_->tableName_, roots);
+    // The ids are gathered aside and taken over together. A map left half filled by an exception
+    // would look loaded, and the missing roots would never be fetched.
+    decltype(roots_) loaded;
     for (const auto& [name, root] : roots) {
       // Ids arrive as text: "42" is stored as 42, and text that doesn't start with a number as 0.
-      roots_[Key(name)] = _wtol(root.GetString());
-    }
+      loaded[Key(name)] = _wtol(root.GetString());
+    }
+    roots_.swap(loaded);
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
@@ -255,10 +299,9 @@
   LockGuard guard(*this);
   const HRESULT hr = EnsureFieldDefinitions(link);
   if (FAILED(hr)) return hr;
-  auto found = required_.find(Key(name));
-  // Only fields present in the loaded definitions can be changed. An unknown name is ignored with
-  // success, and _GetRequired_ reports 0 for it.
-  if (found != required_.end()) found->second = flag;
+  // Only fields present in the loaded definitions can be changed, by their name in any case. An
+  // unknown name is ignored with success, and _GetRequired_ reports 0 for it.
+  UpdateEntries(required_, name, flag);
   return S_OK;
 }
 
@@ -266,11 +309,15 @@
   if (!flag) return E_POINTER;
   *flag = 0;
   LockGuard guard(*this);
-  const HRESULT hr = EnsureFieldDefinitions(link);
-  if (FAILED(hr)) return hr;
-  auto found = required_.find(Key(name));
-  if (found != required_.end()) *flag = found->second;
-  return S_OK;
+  try {
+    const HRESULT hr = EnsureFieldDefinitions(link);
+    if (FAILED(hr)) return hr;
+    const auto found = FindEntry(required_, name);
+    if (found != required_.end()) *flag = found->second;
+    return S_OK;
+  } catch (...) {
+    return ErrorFromCurrentException();
+  }
 }
 
 HRESULT CKxBaseField::_RestoreRequired_(const CBstr& name, const CRemApiLinkXPtr& link) {
@@ -278,13 +325,14 @@
   try {
     HRESULT hr = EnsureFieldDefinitions(link);
     if (FAILED(hr)) return hr;
-    auto found = required_.find(Key(name));
-    if (found == required_.end()) return S_OK;
+    // As in _SetRequired_, a name without an entry is ignored with success.
+    if (FindEntry(required_, name) == required_.end()) return S_OK;
     CComPtr<CSystemFields> fields;
     GetSystemFields(link, fields);
     // Takes the flag afresh from the field's property, replacing what _SetRequired_ stored: "Y" or
     // "y" gives VARIANT_TRUE, which is -1, and anything else gives 0.
-    found->second = fields->GetFieldProperty(name, u"SF_IS_REQUIRED").CompareNoCase(u"Y") == 0 ? VARIANT_TRUE : 0;
+    const SHORT flag = fields->GetFieldProperty(name, u"SF_IS_REQUIRED").CompareNoCase(u"Y") == 0 ? VARIANT_TRUE : 0;
+    UpdateEntries(required_, name, flag);
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
@@ -302,33 +350,43 @@
   HRESULT hr = tree->get_NodeID(&id);
   if (FAILED(hr)) return hr;
   LockGuard guard(*this);
-  // The map must be loaded before the id is stored. A single entry in an unloaded map would make
-  // it look loaded, and the other fields' roots would never be fetched.
-  hr = EnsureRootMap(link);
-  if (FAILED(hr)) return hr;
-  roots_[Key(name)] = id;
-  return S_OK;
+  try {
+    // The map must be loaded before the id is stored. A single entry in an unloaded map would make
+    // it look loaded, and the other fields' roots would never be fetched.
+    hr = EnsureRootMap(link);
+    if (FAILED(hr)) return hr;
+    // Reaches the definition's entry too when the name is given in another case, so that the field
+    // doesn't end up with two different roots.
+    StoreEntry(roots_, name, id);
+    return S_OK;
+  } catch (...) {
+    return ErrorFromCurrentException();
+  }
 }
 
 HRESULT CKxBaseField::_GetRoot_(const CBstr& name, IDispatch** node, const CRemApiLinkXPtr& link) {
   if (!node) return E_POINTER;
   *node = nullptr;
-  LONG rootId = -1;  // a field without a root: the manager answers for the id
-  {
-    LockGuard guard(*this);
-    const HRESULT hr = EnsureRootMap(link);
-    if (FAILED(hr)) return hr;
-    auto found = roots_.find(Key(name));
-    if (found != roots_.end()) rootId = found->second;
-  }
-  // The manager is asked outside the entity's lock: it may read folders from the server.
-  CComPtr<ITestPlanTreeSeam> manager;
-  HRESULT hr = LinkFactories::GetTreeManager(link, &manager);
-  if (FAILED(hr)) return hr;
-  CComPtr<ITestPlanNodeSeam> root;
-  hr = manager->NodeById(rootId, &root);
-  if (FAILED(hr)) return hr;
-  return root->Object(node);
+  try {
+    LONG rootId = -1;  // a field without a root: the manager answers for the id
+    {
+      LockGuard guard(*this);
+      const HRESULT hr = EnsureRootMap(link);
+      if (FAILED(hr)) return hr;
+      const auto found = FindEntry(roots_, name);
+      if (found != roots_.end()) rootId = found->second;
+    }
+    // The manager is asked outside the entity's lock: it may read folders from the server.
+    CComPtr<ITestPlanTreeSeam> manager;
+    HRESULT hr = LinkFactories::GetTreeManager(link, &manager);
+    if (FAILED(hr)) return hr;
+    CComPtr<ITestPlanNodeSeam> root;
+    hr = manager->NodeById(rootId, &root);
+    if (FAILED(hr)) return hr;
+    return root->Object(node);
+  } catch (...) {
+    return ErrorFromCurrentException();
+  }
 }
 
 HRESULT CKxBaseField::_RestoreRoot_(const CBstr& name, const CRemApiLinkXPtr& link) {
@@ -338,9 +396,10 @@
     if (FAILED(hr)) return hr;
     CComPtr<CSystemFields> fields;
     GetSystemFields(link, fields);
-    // Overwrites the one entry with the id from the field's property and leaves the other roots
-    // alone. A name without an entry gets one.
-    roots_[Key(name)] = _wtol(fields->GetFieldProperty(name, u"SF_ROOT_ID").GetString());
+    // Overwrites the field's entry, in each spelling the map holds, with the id from the field's
+    // property and leaves the other fields' roots alone. A name without an entry gets one.
+    const LONG id = _wtol(fields->GetFieldProperty(name, u"SF_ROOT_ID").GetString());
+    StoreEntry(roots_, name, id);
     return S_OK;
   } catch (...) {
     return ErrorFromCurrentException();
